The tween kind tests leave out behaviour that the tween headers promise. No test moves an object onto another object, in world or local space, or checks that the move follows its target when the target moves mid-run. No test drives a float through a registered getter and setter, and none calls FinishTween, either half way or during the delay. A regression in any of these would pass unnoticed. Please cover them: object destinations and the property float should meet the same timeline as the existing kinds, and every kind listed should stop cleanly when finished early.

The opening comment of the test file promises every tween kind over one timeline: the start value first, half way at half time, the exact destination at the end, a zero duration, and a start value read when the delay runs out. The table behind it is a list of cases, each with a factory and three expected numbers. Whatever is missing from that table gets none of those checks, so I compare it with what `TweenManager` and `FloatPropertyRegistry` offer.

The first gap is the second overload of `DoMoveTween`, which takes an `engine::Transform&` instead of a `Vec3`. Its comment says it follows `to`, which may move while the tween runs, and `MoveTween` says the world position is read again every frame. That is a separate source for the destination, so tests with a fixed point say little about it. A tween that copied the target's position once would pass the whole suite.

The second gap is in the float tweens. `SetUpTestSuite` registers `Gauge` and `PlainGauge` with `RegisterField` only. The registry also has `RegisterProperty`, which wraps a getter and a setter. It stores a different pair of functions, and `Find` prefers a property over a field of the same name. A class with a private member can be tweened only through that route, and no float case here uses it.

The third gap is ending a tween early. `FinishTween` is documented to end the tween where it is, to raise `OnTweenFinished` once over the tween's life, and to let the runner drop it at its next step. The kinds share that code, but each applies its own value. A test over all the cases is therefore the right place to show that none of them writes another value after being finished.

For object destinations I extend the table instead of writing separate timeline tests. A new `KindCase` goes through all the parameterised tests, including the new ones for finishing early, so one entry buys the full set of checks. The factory signature already fits: it receives the scene, so it can create the destination object as well as the moved one.

I make the destination with `Parented`, not as a plain root object. Its child keeps a default local pose, so with the parent at 110 the destination has world x 110 and local x 0. If the tween read `LocalPosition()` of the target by mistake, it would head for 0, and the expected values 100, 105 and 110 would fail. A root object has equal local and world values and would hide that error.

The local variant needs care, because its documented behaviour is unusual. With `localPosition` set, the target's world position is written as the follower's local position, so a follower under a shifted parent lands off by that parent. With the follower's parent at 100 and the target at world x 10, the local x goes 0, 5, 10, while the world x would end at 110. I take the header at its word and pin this down, since a well-meant conversion into parent space would end at local x -90 and change what callers get today.

A table case cannot show that the target is followed, because its destination stands still. That needs a test which moves the target between frames, so I give it a small fixture of its own on `TweenScene`. The ball starts at the origin and the goal at x 10, with a linear curve over 1 s. After 30 frames the goal jumps to (20, 4, 0). Frame 31 shows 30 of the 60 frames of progress, so the ball should stand at (10, 2, 0). A tween that had kept the first destination would show x 5 and y 0.

The same test moves the goal once more just before frame 60 and expects the ball to land on exactly that last position. I use `EXPECT_EQ` on the whole vector there, because landing exactly is part of the contract of `Tween`. Afterwards the goal moves away and the ball must stay, which shows that the finished tween no longer follows. I leave out a destroyed target, because the header does not say what a tween should do then.

For the property float I need a class whose value can be reached only through functions. `Dial` has a private `level`, a `Level()` getter and a `SetLevel()` setter. I put it inside the unnamed namespace, so that it cannot clash with a class of the same name in another test source. Its case falls from 10 through 7 to 4. If the registry entry were missing, `DoFloatTween` would throw `FloatTweenException` while the tween is being made, so the registration goes into `SetUpTestSuite` with the others. The comment there speaks of both classes, which is no longer right with a third one, so I reword it.

When `&Dial::Level` and `&Dial::SetLevel` are passed to `RegisterProperty`, both overloads are viable, because `std::function` also accepts member function pointers. The overload that takes member pointers matches without a user-defined conversion, so overload resolution picks it. That is the plain getter and setter route I want to exercise.

Finishing early gets two parameterised tests. In the first, a 1 s tween runs for 31 frames and is then finished by hand. The event must be recorded at frame 31, and 30 more frames, past frame 60, must leave the value at `mid`, for instance 105 for `MoveOntoAnObject`. I call `FinishTween` a second time and expect `finishedAt` still to hold one entry, because the event is promised only once. `TotalTweenCount()` must then be 0.

In the second, the tween is finished while its delay is still running. With a delay of 0.25 s, frame 10 is about 0.17 s in, so the tween has not started. Once it is finished there, 40 further frames reach frame 50, past frame 44, where a tween with these times normally ends. The value must still be `start`, `IsStarted()` must be false, and the finished event must have come at frame 10 only. This would catch a runner that keeps counting down the delay of a finished tween.

Two limits remain. `TweenManager` also offers alpha and colour tweens, but which component they drive still has to be checked before they can join this table, so I leave them alone here. I also use `FinishTween` and not `ClearTweens`, because clearing works on the object, and `Made` carries only the tween and its two callbacks. The opening comment gains early finishing and following, so that it keeps matching what the tests check.

@@ -1,6 +1,7 @@
 // Every tween kind over the same timeline: start shown first, half way at half time, the exact
-// destination in the frame its duration has run, a zero duration ending in the first frame, and
-// the start value read when the delay runs out rather than when the tween is made.
+// destination in the frame its duration has run, a zero duration ending in the first frame, the
+// start value read when the delay runs out rather than when the tween is made, and a tween
+// finished early leaving the value where it is. A move onto an object also follows that object.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+/// Its value can be reached only through the getter and the setter, never as a field.
+class Dial {
+public:
+    float Level() const { return level; }
+    void SetLevel(float value) { level = value; }
+
+private:
+    float level = 0.0f;
+};
 
 /// A made tween with a way to read and write the value it drives.
 struct Made {
@@ -94,6 +105,33 @@
              // The last argument selects local space: the child goes from 0 to 10 in x although
              // its world position starts at 100.
              return Made{m.DoLinearMoveTween(o, {10, 0, 0}, d, delay, true),
+                         [&t] { return t.LocalPosition().x; },
+                         [&t](float v) {
+                             t.SetLocalPosition({v, 0, 0});
+                         }};
+         },
+         0, 5, 10},
+        {"MoveOntoAnObject",
+         [](engine::Scene& s, TweenManager& m, float d, float delay) {
+             auto& o = Parented(s, {100, 0, 0}, 0);
+             auto& t = o.GetTransform();
+             // The destination has a shifted parent too: its world x is 110, its local x is 0.
+             auto& to = Parented(s, {110, 0, 0}, 0).GetTransform();
+             return Made{m.DoMoveTween(&EaseFunction::Linear, o, to, d, delay),
+                         [&t] { return t.Position().x; },
+                         [&t](float v) {
+                             t.SetPosition({v, 0, 0});
+                         }};
+         },
+         100, 105, 110},
+        {"MoveLocalOntoAnObject",
+         [](engine::Scene& s, TweenManager& m, float d, float delay) {
+             auto& o = Parented(s, {100, 0, 0}, 0);
+             auto& t = o.GetTransform();
+             // The world position of the destination is written as the local position, so the
+             // child ends at 10 in local x and not on top of the destination.
+             auto& to = Parented(s, {10, 0, 0}, 0).GetTransform();
+             return Made{m.DoMoveTween(&EaseFunction::Linear, o, to, d, delay, true),
                          [&t] { return t.LocalPosition().x; },
                          [&t](float v) {
                              t.SetLocalPosition({v, 0, 0});
@@ -155,6 +193,14 @@
                          [g] { return g->level; }, [g](float v) { g->level = v; }};
          },
          -1, 0, 1},
+        {"FloatOfAProperty",
+         [](engine::Scene&, TweenManager& m, float d, float delay) {
+             auto g = std::make_shared<Dial>();
+             g->SetLevel(10);
+             return Made{m.DoFloatTween(&EaseFunction::Linear, *g, "level", 4, d, delay),
+                         [g] { return g->Level(); }, [g](float v) { g->SetLevel(v); }};
+         },
+         10, 7, 4},
     };
     return cases;
 }
@@ -162,8 +208,9 @@
 class KindTest : public TweenScene, public ::testing::WithParamInterface<KindCase> {
 protected:
     static void SetUpTestSuite() {
-        // The float cases look up "level" by name while the tween is being made, so both classes
+        // The float cases look up "level" by name while the tween is being made, so their classes
         // must be registered before the first test.
+        FloatPropertyRegistry::RegisterProperty<Dial>("level", &Dial::Level, &Dial::SetLevel);
         FloatPropertyRegistry::RegisterField<Gauge>("level", &Gauge::level);
         FloatPropertyRegistry::RegisterField<PlainGauge>("level", &PlainGauge::level);
     }
@@ -229,6 +276,33 @@
     // 0.5 s is 30 frames and frame 15 is the first of them, so the last is 15 + 29 = 44, one
     // before the frame read above.
     EXPECT_EQ(finishedAt, std::vector<long>{44});
+}
+
+TEST_P(KindTest, FinishingEarlyLeavesTheValueWhereItIs) {
+    const KindCase& c = GetParam();
+    Made made = Make(1.0f);
+    Frames(31);
+    made.tween->FinishTween();
+    EXPECT_TRUE(made.tween->IsFinished());
+    EXPECT_EQ(finishedAt, std::vector<long>{31});
+    Frames(30);  // past frame 60, in which the tween would have landed
+    EXPECT_NEAR(made.read(), c.mid, 1e-3f);
+    // The event comes once over the tween's life, however often it is finished.
+    made.tween->FinishTween();
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_EQ(runner.TotalTweenCount(), 0u);
+}
+
+TEST_P(KindTest, FinishingDuringTheDelayKeepsItFromStarting) {
+    const KindCase& c = GetParam();
+    Made made = Make(0.5f, 0.25f);
+    Frames(10);
+    made.tween->FinishTween();
+    Frames(40);  // past frame 44, in which the tween would have landed
+    EXPECT_FALSE(made.tween->IsStarted());
+    EXPECT_NEAR(made.read(), c.start, 1e-3f);
+    EXPECT_EQ(finishedAt, std::vector<long>{10});
+    EXPECT_EQ(runner.TotalTweenCount(), 0u);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -271,5 +345,31 @@
                                            EaseCase{"ExpOut", &EaseFunction::ExpOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the kind cases the destination object stands still; here it moves while the tween runs.
+class MoveOntoMovingObjectTest : public TweenScene {};
+
+TEST_F(MoveOntoMovingObjectTest, AimsAtWhereTheObjectIsInEachFrame) {
+    auto& ball = scene.CreateObject("ball");
+    auto& goal = scene.CreateObject("goal").GetTransform();
+    goal.SetPosition({10, 0, 0});
+    auto tween = runner.DoMoveTween(&EaseFunction::Linear, ball, goal, 1.0f);
+    Frames(30);
+    goal.SetPosition({20, 4, 0});
+    Frames(1);
+    // Half way from the origin to the new place. The first place would give 5 for x and 0 for y.
+    const Vec3 half = ball.GetTransform().Position();
+    EXPECT_NEAR(half.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(half.y, 2.0f, 1e-3f);
+    Frames(28);
+    const Vec3 last{-6, 8, 2};
+    goal.SetPosition(last);
+    Frames(1);  // frame 60, the last one of the tween
+    EXPECT_EQ(ball.GetTransform().Position(), last);
+    EXPECT_TRUE(tween->IsFinished());
+    goal.SetPosition({50, 0, 0});
+    Frames(3);
+    EXPECT_EQ(ball.GetTransform().Position(), last) << "a finished tween follows no more";
+}
+
 }  // namespace
 }  // namespace Vellum::Tweens::testing
